A frame can have several controls of our class open at once, but every case in this test program works with one control at a time. State accidentally shared between controls would therefore go unnoticed here. Please cover two live controls. When one of them gets its own extent and site and is then let go, the other must keep its extent and site. When one of two attached controls is prepared for release and let go, the other's manager must see no call and keep its reference count, and the remaining control must still release cleanly afterwards.

The cases cover placing a control and attaching one by name, but each of them holds a single control. That leaves one kind of mistake undetected. If the DLL kept a site, an extent or a manager in a static instead of in the object, a lone control would still read back exactly what was last given to it, and the existing checks would pass. A frame that shows two controls would then see one of them change the other. I have no sign that the control does this. The gap is in what the tests can prove.

I want two cases instead of one, because placement and attachment are separate concerns and a failure should say which of them broke. SideBySide belongs right after the two placement wrappers, since it uses the same Site class. OneOfTwoReleased belongs after the attachment case and uses TestManager. Folding this into Placed would be possible, but that function already runs in two orders, and a second control would make its exact reference counts harder to follow.

For placement, the control that stays gets the extent 20000 by 10000 and the first site. The second control then gets 30000 by 15000 and the other site, and it is released at the end of an inner block. Suppose the extent were static. A case with one control would set 20000 by 10000 and read the same values back, so it would pass. In SideBySide the control that stays would report 30000 by 15000, and the check for 20000 would fail. A shared site pointer shows up in a similar way, because GetClientSite would no longer return the first site.

The second control reads its own extent back before it goes. Without that check, a control that ignored the second SetExtent would pass as independent. The reference counts complete the picture: the other site must be back at 1 once its control is released, and the first site must have the same count as before the second control existed. I compare with a recorded count, because how many references a control takes on its site is its own business. The GetClientSite check comes after that comparison, since it adds a reference of its own.

For attachment, each control gets its own TestManager. That class starts its count at 1, writes a log line for each registration, unregistration and request, and holds the receiver of the last registration. After the control that stays is attached, I expect one log line and empty the log with TakeLog. Anything in that log later must have happened while the second control was attached, prepared for release or released. If PrepareToRelease reached the wrong manager, the log would hold an unregister line and the check that it is empty would fail.

Using one shared manager would also be realistic, but the case would then have to tell the controls apart by the invoke id inside the log text. Whether a call arrives by table or by name also appears in that text, and this case should not depend on it. With two managers, an empty log and an unchanged count are enough. Passing null for the invoke id and the function call is fine, because identity.h says that a null text is empty.

Order matters for the counts. The manager of the released control still holds the receiver, so I reset that receiver before expecting its count to be 1, and I do the same for the other manager at the end. The managers and sites are declared before the controls, so they outlive them even when a check throws halfway. The shared flag goes back to VARIANT_FALSE before each call, so a VARIANT_TRUE left over from an earlier call cannot satisfy a later check.

The control that stays must also still work, so the case ends by calling its PrepareToRelease and checking that its manager's count returns to 1. Both cases need a row in kCases, placed next to the related ones. They stand before the row "nothing is left", so whatever they leave alive is still there to be counted when that last case runs. Nothing in the DLL or the shared test headers has to change.

@@ -145,6 +145,32 @@
 
 void NewThenPlaced() { Placed(true); }
 void PlacedThenNew() { Placed(false); }
+
+/// Two controls of one frame, each in its own place; the second one comes and goes.
+void SideBySide() {
+  Site site;
+  Site other;
+  const auto kept = Make();
+  const auto object = ComPtr<IOleObject>::Of(kept.Get(), IID_IOleObject);
+  SIZEL extent{20000, 10000};
+  CHECK(object->SetExtent(DVASPECT_CONTENT, &extent) == S_OK);
+  CHECK(object->SetClientSite(&site) == S_OK);
+  const LONG held = site.References();
+  {
+    const auto made = Make();
+    const auto second = ComPtr<IOleObject>::Of(made.Get(), IID_IOleObject);
+    extent = {30000, 15000};
+    CHECK(second->SetExtent(DVASPECT_CONTENT, &extent) == S_OK);
+    CHECK(second->SetClientSite(&other) == S_OK);
+    extent = {};
+    CHECK(second->GetExtent(DVASPECT_CONTENT, &extent) == S_OK && extent.cx == 30000 && extent.cy == 15000);
+  }
+  // The first control still has its own site and extent.
+  CHECK(other.References() == 1 && site.References() == held);
+  ComPtr<IOleClientSite> found;
+  CHECK(object->GetClientSite(found.Out()) == S_OK && found.Get() == &site);
+  CHECK(object->GetExtent(DVASPECT_CONTENT, &extent) == S_OK && extent.cx == 20000 && extent.cy == 10000);
+}
 
 void Persistence() {
   const auto made = Make();
@@ -372,6 +398,34 @@
   CHECK(manager.References() == 1);
 }
 
+/// Two controls, each attached to its own manager; one is released while the other stays.
+void OneOfTwoReleased() {
+  TestManager staying;
+  TestManager leaving;
+  {
+    const auto kept = Make();
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    CHECK(kept->Init(nullptr, nullptr, staying.AsUnknown().Get(), &flag) == S_OK && flag == VARIANT_TRUE);
+    CHECK(staying.TakeLog().size() == 1);
+    const LONG held = staying.References();
+    {
+      const auto made = Make();
+      flag = VARIANT_FALSE;
+      CHECK(made->Init(nullptr, nullptr, leaving.AsUnknown().Get(), &flag) == S_OK && flag == VARIANT_TRUE);
+      flag = VARIANT_FALSE;
+      CHECK(made->PrepareToRelease(&flag) == S_OK && flag == VARIANT_TRUE);
+    }
+    leaving.receiver.Reset();
+    CHECK(leaving.References() == 1);
+    // The manager of the control that stays has noticed nothing.
+    CHECK(staying.log.empty() && staying.References() == held);
+    flag = VARIANT_FALSE;
+    CHECK(kept->PrepareToRelease(&flag) == S_OK && flag == VARIANT_TRUE);
+  }
+  staying.receiver.Reset();
+  CHECK(staying.References() == 1);
+}
+
 void BesideIt() {
   // Resource type 16 is RT_VERSION.
   CHECK(FindResourceW(control->Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)) != nullptr);  // its version
@@ -407,12 +461,14 @@
     {"unknown interfaces", &Unknown},
     {"made new, then placed", &NewThenPlaced},
     {"placed, then made new", &PlacedThenNew},
+    {"two side by side", &SideBySide},
     {"nothing is kept", &Persistence},
     {"what it says of itself", &WhatItSays},
     {"type information", &TypeInformation},
     {"names", &Names},
     {"arguments by reference", &References},
     {"attached by name", &AttachedByName},
+    {"one of two released", &OneOfTwoReleased},
     {"its version and the icons beside it", &BesideIt},
     {"nothing is left", &NothingIsLeft},
 };
